The record reader tests check what is skipped mostly as totals over several packets. If the reader counted one foreign packet as a cut header and one cut header as foreign, the totals would still match. A packet counted under two reasons can go unnoticed as well, because some tests look at only one or two of the counters. The link type test also passes for a reader that finds nothing after a foreign packet. Please make these tests pin down the reason for which a packet is skipped, and that reading goes on in a later section.

The checks on `skipped()` are written one counter at a time, and each test names only the counters its author had in mind. The test with foreign packets expects 3 under `foreignPackets`, 3 under `cutHeaders` and 1 under `otherBlocks`. These are sums over a whole file, taken after the reader has reached `Event::End`, so they say how many packets went into each counter but not which ones.

The equal counts make this worse. Suppose the reader takes a packet with only 39 bytes of a header as foreign, and a packet with a wrong magic as a cut header. The present lines then still see 3 and 3 and pass, although two packets have been classified wrongly. These counters exist to tell a user why packets are missing from a capture, so a mix-up between them is exactly what the tests ought to catch.

The second weakness is what is left out. The test with a later header version checks `newVersions` against 2 and then the offset of the first such packet, but not `foreignPackets` or `cutHeaders`. A reader that counted both newer packets as foreign too would report 2 foreign packets and 2 new versions, and the present check would accept it. Likewise, the frame numbering test looks at `foreignPackets` and `otherBlocks` and ignores the other two counters.

The third weakness is in the link type test. Its file holds one Ethernet interface and one packet, and it expects `Event::End` and one foreign packet. A reader that gives up for good after the first packet of another link type, or that keeps judging later packets by the first interface it met, passes as well. Nothing after the foreign packet shows that reading goes on.

To close the second gap I compare the four packet and block counters together. A small helper, `countsOf`, turns a `capture::Skipped` into a `QList<quint64>` in the order in which the struct declares these counters: foreign packets, other blocks, cut headers, new versions. One `QCOMPARE` on that list states the expected value of each of the four, zeros included, and Qt names the first index that differs. I leave `newVersionOffset` out, because it is a position and not a count, and the version test already compares it on its own.

I could add the missing single comparisons to each test instead. That means four lines in every place, and the next test could forget one again. An `operator==` for `Skipped` would be another way, but it belongs to the reader's header, and production code has no apparent need for it. The list needs its order explained once, in the helper's comment, and that seems a fair price.

For the first gap, comparing the counters together is not enough, since swapped packets still give the same sums. Each packet needs a file of its own. A test with a data table suits this: every row holds the data of one packet and the counts it must lead to. The file is that packet followed by a good one. The good packet must come out as frame 2, which shows that the odd packet took a frame number and did not stop the reader, and the counts must then name a single reason. A failing row also carries its name, so it points straight at the packet concerned.

I considered `onPassedBy` for this, since it hands over the frame and the `HeaderTrouble`. It would test the callback more than the counters, though, and the counters are what the present checks leave ambiguous. The version test already compares the calls it receives through that callback. With one packet per file, the counters give the same information without a second mechanism.

The rows cover an empty packet, three bytes that begin like a header, four bytes with another magic, and a full header whose first byte is changed to Q. All of these are foreign. The full header matters because its length is right, so only the magic can give it away. Then come a header cut to 39 bytes, one that declares 36 bytes and one that declares 41, which count as cut headers. The last row is a header of version 2, which counts as a new version. I do not add a packet of just four bytes with the correct magic, because whether it is foreign or cut depends on a threshold inside `troubleOf` that I would first have to check.

With values, the row of 39 bytes expects the list 0, 0, 1, 0. A reader with the swap described above returns 1, 0, 0, 0 for it, and the test fails, while the present totals stay at 3 and 3. For the version test, the reader that counts twice returns 2, 0, 0, 2 where 0, 0, 0, 2 is expected. A correct reader passes both the old checks and the new ones.

For the link type test I keep the present file and its `Event::End`, and add a second file. It repeats the Ethernet section and its packet, then starts another section with an interface of the capture's own link type and a good packet. The interfaces a reader keeps are those of the current section, so this packet must be accepted. It must be frame 2, because frames are numbered over the file and foreign ones are included, and the one foreign packet must still be the only thing counted.

The totals in the existing test with several packets stay, now joined by a zero for new versions, because that test also shows that the counters add up over a longer file. One detail needs care in the table: a bare string literal given to `addRow` would be stored as a `QString`, and fetching it as a `QByteArray` would then fail. The literals are therefore wrapped in `QByteArray`. Only tests change, so the reader itself behaves as before.

@@ -60,6 +60,13 @@
             ...);
 }
 
+/// The counters of skipped(), in the order of its members: foreign packets, other blocks, cut headers
+/// and new versions. Compared together, none of them can grow unnoticed.
+QList<quint64> countsOf(const capture::Skipped &skipped)
+{
+    return {skipped.foreignPackets, skipped.otherBlocks, skipped.cutHeaders, skipped.newVersions};
+}
+
 } // namespace
 
 class RecordTests : public QObject
@@ -72,6 +79,8 @@
     void namesOfKinds();
     void readsRecords();
     void passesForeignPacketsBy();
+    void countsAPacketUnderItsReason_data();
+    void countsAPacketUnderItsReason();
     void numbersFramesAsWiresharkDoes();
     void passesOtherLinkTypesBy();
     void passesALaterVersionBy();
@@ -175,9 +184,46 @@
     // The header fills the whole packet, which leaves no payload.
     QCOMPARE(reader.record().payload.size, std::size_t{0});
     QCOMPARE(reader.next(), Event::End);
-    QCOMPARE(reader.skipped().foreignPackets, std::uint64_t{3});
-    QCOMPARE(reader.skipped().cutHeaders, std::uint64_t{3});
-    QCOMPARE(reader.skipped().otherBlocks, std::uint64_t{1});
+    QCOMPARE(countsOf(reader.skipped()), (QList<quint64>{3, 1, 3, 0}));
+}
+
+void RecordTests::countsAPacketUnderItsReason_data()
+{
+    addColumns<QByteArray, QList<quint64>>("data", "counts");
+    const QList<quint64> foreign{1, 0, 0, 0};
+    const QList<quint64> cut{0, 0, 1, 0};
+    const QList<quint64> newer{0, 0, 0, 1};
+
+    // Literals are wrapped, as a bare one would be stored as a QString.
+    addRow("no bytes", QByteArray(""), foreign);
+    addRow("three bytes", QByteArray("PD\x01"), foreign);
+    addRow("another magic", QByteArray("QD\x01("), foreign);
+    // Its length is right, so only the magic tells that it is foreign.
+    const QByteArray otherMagic = QByteArray(header).replace(0, 1, "Q");
+    addRow("another magic in a whole header", otherMagic, foreign);
+
+    addRow("39 bytes of a header", header.left(39), cut);
+    const QByteArray shortHeader = QByteArray(header).replace(3, 1, "\x24");
+    addRow("a header of 36 bytes", shortHeader, cut);
+    const QByteArray oddHeader = QByteArray(header).replace(3, 1, "\x29") + "....";
+    addRow("a header of 41 bytes", oddHeader, cut);
+
+    const QByteArray laterVersion = QByteArray(header).replace(2, 1, "\x02");
+    addRow("a later version", laterVersion, newer);
+}
+
+/// Totals over several packets would stay the same if two of them swapped their reasons.
+void RecordTests::countsAPacketUnderItsReason()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<quint64>, counts);
+    const MemoryFile file(section() + interface("driver") + packet(1, data) + packet(2, header));
+    capture::RecordReader reader(file.descriptor());
+    // The good packet behind it is still found, and is frame 2.
+    QCOMPARE(reader.next(), Event::Packet);
+    QCOMPARE(reader.record().frame, std::uint64_t{2});
+    QCOMPARE(reader.next(), Event::End);
+    QCOMPARE(countsOf(reader.skipped()), counts);
 }
 
 /// Simple packets, entries of a journal, events of an operating system and custom blocks of either sort.
@@ -194,8 +240,7 @@
     capture::RecordReader reader(file.descriptor());
     QCOMPARE(reader.next(), Event::Packet);
     QCOMPARE(reader.record().frame, std::uint64_t{8});
-    QCOMPARE(reader.skipped().foreignPackets, std::uint64_t{7});
-    QCOMPARE(reader.skipped().otherBlocks, std::uint64_t{0});
+    QCOMPARE(countsOf(reader.skipped()), (QList<quint64>{7, 0, 0, 0}));
 }
 
 /// Whatever a network card has sent.
@@ -207,7 +252,17 @@
     const MemoryFile file(section() + ethernet + packet(1, header));
     capture::RecordReader reader(file.descriptor());
     QCOMPARE(reader.next(), Event::End);
-    QCOMPARE(reader.skipped().foreignPackets, std::uint64_t{1});
+    QCOMPARE(countsOf(reader.skipped()), (QList<quint64>{1, 0, 0, 0}));
+
+    // Another section has its own interfaces, so the packet in it is a record. Frames are numbered
+    // over the whole file, which makes it frame 2.
+    const MemoryFile merged(section() + ethernet + packet(1, header) + section() + interface("driver") +
+                            packet(2, header));
+    capture::RecordReader mergedReader(merged.descriptor());
+    QCOMPARE(mergedReader.next(), Event::Packet);
+    QCOMPARE(mergedReader.record().frame, std::uint64_t{2});
+    QCOMPARE(mergedReader.next(), Event::End);
+    QCOMPARE(countsOf(mergedReader.skipped()), (QList<quint64>{1, 0, 0, 0}));
 }
 
 /// Others may lie behind it, of a session that was merged.
@@ -227,7 +282,8 @@
     // Frames 2 and 3 are skipped, so the second record is frame 4.
     QCOMPARE(reader.record().frame, std::uint64_t{4});
     QCOMPARE(reader.next(), Event::End);
-    QCOMPARE(reader.skipped().newVersions, std::uint64_t{2});
+    // They count as new versions alone, neither as foreign nor as cut.
+    QCOMPARE(countsOf(reader.skipped()), (QList<quint64>{0, 0, 0, 2}));
     // The offset is that of the first newer packet. It comes after 28 + 44 bytes and after packet
     // 1's block of 72, which is 28 fixed bytes, the 40-byte header and the trailing length.
     QCOMPARE(reader.skipped().newVersionOffset, std::uint64_t{28 + 44 + 72});
